A packet that loses bytes on the line stays half gathered in the Ymodem engine for as long as the line is quiet. The next copy then fills it up, so that copy is spoiled too and its remainder is read as control codes. The sending side has a similar problem: one stray packet code among the receiver's answers makes it take the following answers and cancels for packet data. An incomplete packet should be given up once its bytes have stopped coming for the engine's usual hold time, without an answer of its own. The sender should act on each control byte it reads. Pieces arriving with shorter pauses must still join up.

Both sides of the engine take their input through `receivePacket()`. It reads one byte, and if that byte is `CodeSoh` or `CodeStx` it sets `m_packetState` and gathers until 133 or 1029 bytes are there. The only way out of that state inside the function is a full count. Nothing in it looks at how long ago the last byte came, so a packet that loses a byte stays open until other bytes make up the number.

On the receiving side those other bytes are the next copy of the packet. Take a 133-byte packet that loses one data byte. `m_packetLength` stops at 132, and every further step asks for one byte, gets nothing and returns `kPacketNone`. When the copy arrives, its first byte, 0x01, becomes byte 133 of the old packet. The function reports `kPacketShort` for a mixture whose CRC almost certainly fails.

What follows is worse than the refused packet. `m_packetState` is 0 again, but the line still holds 132 bytes of the good copy. The present code reads them one per step and returns each as a control code unless it is 0x01 or 0x02, which opens yet another false packet. A data byte of 0x18 is `CodeCan`, and 'A' and 'a' cancel in the same way, so a firmware image can easily cancel its own transfer because of one lost byte.

The sending side has no use for packets at all, since the receiver answers with single control bytes. Yet `transmit()` calls the same function. Suppose line noise puts 0x01 in front of an acknowledgement, so that 0x01 and 0x06 are waiting. The present step takes 0x01 as a packet header, reads 0x06 as the second byte of that packet and returns `kPacketNone`. The sender then needs 131 more bytes before it can see an answer again, and a cancel in between is swallowed as well.

For the sender the remedy is to stop gathering. `transmit()` reads one byte itself and uses it as the code, with `kPacketNone` when nothing was read. With the same two bytes, the first step gets code 1, which is neither a cancel nor an ACK nor a NAK, and the second step gets `CodeAck`. Code 1 goes on to `quietStep()` and the stage like any other byte that is not an answer. A zero byte still looks the same as no byte, as it does today.

The stray byte also stops passing for silence. At present, steps that feed a false packet return `kPacketNone`, so the sender cannot tell them from steps that read nothing, although the hold is meant to count only the latter. With the direct read, 0x01 arrives as a non-zero code, and the answer behind it is seen in its own step.

For the receiver I need a point at which an incomplete packet is given up. One choice is the end of the waiting period, when the stage asks again. That is a single moment, though, and a packet that happens to be arriving with one empty step just then would be thrown away. It would also leave the broken packet open for a peer that repeats sooner than the receiver asks. A count of consecutive steps without a byte describes the fault directly.

The engine already has a bound for that kind of silence: `holdSteps()`, which is `kHoldSteps`, 31, or `m_tickDivider` when that is smaller. At one step per 16 ms this is about half a second, far longer than a normal gap inside a packet and much shorter than the default waiting period of 500 steps. For the count I use `m_quietSteps`, which on the sending side counts the idle steps of the hold. An instance runs one side during a transfer, so the two uses should not meet, and the comment on the function states the second use.

The count has to be exact at small settings. A step that reads the first byte and finds nothing behind it is not a quiet step, so a local flag, `arrived`, records that something was read. Without it, a tick divider of 1 would drop a packet in the very step that began it. Any step that brings a byte and leaves the packet incomplete sets `m_quietSteps` back to 0, so a packet delivered in small pieces is not affected, however many steps it takes, as long as no pause reaches the bound.

With the new lines, the packet that stopped at 132 bytes is dropped on the 31st quiet step under the default divider, and `m_packetState` returns to 0. The copy then begins with 0x01 as a header, its 132 other bytes follow, and `kPacketShort` is returned for an intact packet. None of its data is ever looked at as a control code.

I considered sending a refusal at the moment of the drop, which would speed up recovery. I leave the drop silent, because the stage gets `kPacketNone` in that step exactly as before and should ask again when its own waiting period ends. The sender counts answers against the copies it sent, so an additional NAK from the receiver is not harmless. Apart from the recovery itself, the only thing an owner can notice is a debug line with the number of bytes given up.

There is a cost at the other end. If the rest of a packet does come after a pause that reaches the bound, the present code still joins the two parts, while the new code reads the late part byte by byte. I accept that, because a half-second hole inside a packet points to loss much more than to slowness. Also, if the last byte arrives fewer than `holdSteps()` steps before the stage asks again, the copy may still meet the open packet. With the default divider that is a small part of the period.

Once `transmit()` reads its own byte, `receivePacket()` serves only the receiving side, so leaving it under the heading for shared code would mislead. I move it next to `receive()`. The clamping of what `read()` returns stays, now applied before the comparison, so `got == missing` means a complete packet and a misbehaving `read()` still cannot push `m_packetLength` past the total.

Tests should pin down four things. A block with one byte missing, followed by enough idle steps and then a whole copy, must be accepted, with data that contains 0x18 and 'A' to show that nothing is misread. A block split by a pause one step shorter than the bound must still be accepted. A lone header byte with a tick divider of 1 must survive its own step. On the sending side, 0x01 followed by `CodeAck` must settle the packet waited on, and 0x01 followed by `CodeCan` must end the transfer.

@@ -61,27 +61,6 @@
 // ---------------------------------------------------------------------------------------------------------
 // Shared by both sides
 
-uint32_t Ymodem::receivePacket()
-{
-    if (m_packetState == 0) {
-        if (read(m_rxPacket, 1) == 0)
-            return kPacketNone;
-        const uint8_t first = m_rxPacket[0];
-        if (first != CodeSoh && first != CodeStx)
-            return first;
-        m_packetState = first == CodeSoh ? kPacketShort : kPacketLong;
-        m_packetLength = 1;
-    }
-    const uint32_t total = m_packetState == kPacketShort ? kShortPacketBytes : kLongPacketBytes;
-    const uint32_t got = read(m_rxPacket + m_packetLength, total - m_packetLength);
-    m_packetLength += std::min(got, total - m_packetLength);
-    if (m_packetLength < total)
-        return kPacketNone;
-    const uint32_t kind = m_packetState;
-    m_packetState = 0;
-    return kind;
-}
-
 void Ymodem::runStage(const StageStep (&steps)[kStageSteps], uint32_t stage, uint32_t got)
 {
     const uint32_t index = std::min<uint32_t>(stage, StageFinished) - StageEstablishing;
@@ -283,7 +262,10 @@
         return;
     }
     const uint32_t stage = m_stage;
-    const uint32_t code = receivePacket();
+    // The receiver sends control bytes only. A stray packet code among them starts no packet: gathering one
+    // would take the answers and cancels that follow for its data.
+    uint8_t byte = CodeNone;
+    const uint32_t code = read(&byte, 1) == 0 ? kPacketNone : byte;
     if (isCancel(code)) {
         cancelled();
         if (stage == StageTransmitting)
@@ -490,6 +472,43 @@
 // ---------------------------------------------------------------------------------------------------------
 // Receiving side
 
+// A packet may come in over several steps. When its bytes stop coming before it is whole, the rest was lost
+// on the line: after holdSteps() steps in a row without a byte (m_quietSteps counts them here, as it counts
+// the idle steps of the hold on the sending side) the part gathered so far is dropped. The next copy is then
+// read from its own first byte and does not fill up the broken one, which would spoil it and leave its other
+// bytes to be taken for control codes. The drop itself is not answered: the stage asks again when its waiting
+// period ends.
+uint32_t Ymodem::receivePacket()
+{
+    bool arrived = false;
+    if (m_packetState == 0) {
+        if (read(m_rxPacket, 1) == 0)
+            return kPacketNone;
+        const uint8_t first = m_rxPacket[0];
+        if (first != CodeSoh && first != CodeStx)
+            return first;
+        m_packetState = first == CodeSoh ? kPacketShort : kPacketLong;
+        m_packetLength = 1;
+        arrived = true;
+    }
+    const uint32_t total = m_packetState == kPacketShort ? kShortPacketBytes : kLongPacketBytes;
+    const uint32_t missing = total - m_packetLength;
+    const uint32_t got = std::min(read(m_rxPacket + m_packetLength, missing), missing);
+    m_packetLength += got;
+    if (got == missing) {
+        const uint32_t kind = m_packetState;
+        m_packetState = 0;
+        return kind;
+    }
+    if (arrived || got > 0) {
+        m_quietSteps = 0;
+    } else if (++m_quietSteps >= holdSteps()) {
+        qDebug() << "incomplete packet dropped after" << m_packetLength << "of" << total << "bytes";
+        m_packetState = 0;
+    }
+    return kPacketNone;
+}
+
 void Ymodem::receive()
 {
     static constexpr StageStep kSteps[kStageSteps] = {&Ymodem::receiveEstablishing, &Ymodem::receiveData,
